Much of what the RegEx tests establish is checked only through `Search`. The in-place search, `Find` and `FindNext`, is compared with it for a few patterns, and each walk begins at the start of the text. Extend the tests so that `Find` and `FindNext` are held to the same group offsets, start positions, empty-match stepping, runaway limit and option cases. Also cover walks from later starts, a `FindNext` that follows a `Search` or a pattern change, and a `Find` that replaces a kept target. The highlighter probably depends on this path, so a divergence should fail a test.

`RegEx` offers two ways to run a search. `Search` keeps a copy of the target and returns a match object, while `Find` and `FindNext` work on the caller's view and report through `GroupStart`, `GroupEnd` and `GroupSetCount`. The header promises that `Find` behaves as `Search(target, startPosition)` and `FindNext` as `Search()`. The tests should hold the class to that promise in more than one situation.

The comparison that exists today is the loop in `SearchInPlaceFindsWhatSearchFinds`. It drives `searching` and `finding` in step over four patterns and compares group count, starts, lengths and the continuing position. It is a sound comparison, but it calls `searching.Search(copy)` and `finding.Find(view)` without a start. Every walk therefore begins at 0, and a `Find` that mishandled a later start would pass that loop.

The loop is also silent in two smaller cases. When a group's start is -1, it does not look at `GroupEnd`, although the header promises -1 there too. When both walks end, it does not check that the accessors report no match, so stale groups left by the last successful step would go unnoticed.

The other tests I want to extend each settle one behaviour with literal values, but they do so through `Search`. They cover the offsets of 日本語 and café, the caller-chosen start, the position after an empty match, the runaway pattern and the option table. These are good places to ask the in-place search the same question, because the expected values are already worked out there.

I considered writing a parallel set of tests for `Find`. That would duplicate the tables `expected` and `kOptionCases`, and a later correction to one copy could miss the other. Relying on the comparison loop alone is not enough either, because it says only that two paths agree, not that they are right. So I do both: literal values where the test already has them, and a broader comparison for agreement.

For the comparison I move the loop body into a helper in the anonymous namespace, `ExpectSameWalk`, which takes the pattern, the view and a start. It keeps every check the loop makes today, including the step limit of 30 and the extra group index one past the count. It adds the `GroupEnd` check for groups that took no part, and it finishes with `ExpectNoGroups`. The failure text now names the start beside the pattern, since the pattern alone no longer identifies a walk.

The test then calls the helper for each of its four patterns with every start from 0 to 12. The view "MOVE(1) x日本" has 11 characters, so 11 is its end and 12 lies past it. At 12 both searches should report no match straight away, so the loop does not run and only the accessor check is left. At 11 the pattern `x*` can still match empty, which exercises the end of the text.

One concrete input shows the gap in start handling. For `\d+` on "a1 b22 c333" with start 3, the present test expects `Search` to return "22" and, after the position is set to 9, "33". The new lines ask `Find` for the same text and start and expect offsets 4 and 6. They then set the position to 9 and expect `FindNext` to report 9 and 11. An in-place path that ignored either position would report the "1" at offset 1 or the "333" at offset 8.

Empty matches are the second example. With the pattern `()` on "ab" from 1, the present lines check through `Search` that the next match starts at 2 and that there is none after it. The new lines expect `Find` to match at 1 and leave `SearchStartPosition()` at 1. `FindNext` must then report 2, and a further `FindNext` must return false. If the in-place path forgot that its last match was empty, it would find 1 again.

In `ReportsEveryGroupInCharacters` I reuse the `expected` table for a second walk with `Find` and `FindNext`. It checks the start and end of group 0, the group count and each listed group's start. The runaway test gets a `Find` on the same line, which must return false and leave no groups, because the header counts a reached engine limit as no match. The option loop asks `Find` for the same `c.found` that it asks of `Search`.

Mixing the two interfaces needs its own cases. The header says `FindNext` continues on the target of the last `Find` or `Search(target)`. I therefore start with `Search` on "a1 b22 c333", expect `FindNext` to give 4 to 6, and then expect `Search()` to return "333". That last step relies on `FindNext` leaving the kept target alone, which follows from the header: only a `Find` clears it.

The opposite order matters as well, because a `Find` must drop a target that an earlier `Search` kept. I search "a a" for `a`, then call `Find` on "baa", which matches at 1 and leaves the position at 2. Both texts have an "a" at 2, so `Search()` would succeed if it used either of them. It can return nil only if no target is kept, and that makes the check meaningful.

I also check a pattern change between `Find` and `FindNext`, because the header says the highlighter switches one object between prepared patterns on every line. On "MOVE(1) ;end" the first pattern stops at 4, and `;.*` must then give 8 to 12. `setSearchPattern` is documented to keep the target and the position, so this should hold for a view as well as for a kept copy.

Lifetime needs some care, since `Find` does not copy its target. The views passed in these tests come from string literals or from named `String` objects that outlive the walk, so none of them dangles. The checks that now follow the comparison loop, which begin with `FindNext` when there is no target yet, stay as they are. They move under a test name of their own that says what they are about. The library itself needs no change for any of this, because each expectation comes from its documented contract or from values the tests already hold.

@@ -20,6 +20,45 @@
     std::ptrdiff_t length;
     std::vector<Group> groups;
 };
+
+// What the accessors report once an in-place search has found nothing.
+void ExpectNoGroups(const RegEx& re) {
+    EXPECT_EQ(re.GroupSetCount(), 0);
+    EXPECT_EQ(re.GroupStart(0), -1);
+    EXPECT_EQ(re.GroupEnd(0), -1);
+}
+
+// Walks `text` from `start` with Find/FindNext and a copy of it with Search, in step, and expects
+// the same matches from both.
+void ExpectSameWalk(const String& pattern, StringView text, std::ptrdiff_t start) {
+    const std::string where = ToUtf8(pattern) + " from " + std::to_string(start);
+    const String copy(text);
+    RegEx searching;
+    RegEx finding;
+    searching.setSearchPattern(pattern);
+    finding.setSearchPattern(pattern);
+    auto m = searching.Search(copy, start);
+    bool found = finding.Find(text, start);
+    for (int step = 0; m || found; ++step) {
+        ASSERT_LT(step, 30) << "the search does not move forward: " << where;
+        // Each step compares match presence, group count, each group's start and length, and
+        // the continuing position.
+        ASSERT_EQ(found, m != nullptr) << where;
+        EXPECT_EQ(finding.GroupSetCount(), m->SubExpressionCount()) << where;
+        for (int g = 0; g < m->SubExpressionCount() + 1; ++g) {
+            // The extra index one past the count checks that the accessors report -1 there.
+            const std::ptrdiff_t first = g < m->SubExpressionCount() ? m->SubExpressionStart(g) : -1;
+            EXPECT_EQ(finding.GroupStart(g), first) << where << " group " << g;
+            const std::ptrdiff_t end =
+                first < 0 ? -1 : first + static_cast<std::ptrdiff_t>(m->SubExpressionString(g).size());
+            EXPECT_EQ(finding.GroupEnd(g), end) << where << " group " << g;
+        }
+        EXPECT_EQ(finding.SearchStartPosition(), searching.SearchStartPosition()) << where;
+        m = searching.Search();
+        found = finding.FindNext();
+    }
+    ExpectNoGroups(finding);
+}
 } // namespace
 
 TEST(RegEx, ReportsEveryGroupInCharacters) {
@@ -52,6 +91,21 @@
         m = re.Search();
     }
     EXPECT_FALSE(m);
+
+    // The same matches in place, read through the accessors of the RegEx itself.
+    bool found = re.Find(text);
+    for (const auto& e : expected) {
+        ASSERT_TRUE(found) << "in-place match at " << e.start;
+        EXPECT_EQ(re.GroupStart(0), e.start);
+        EXPECT_EQ(re.GroupEnd(0), e.start + e.length);
+        EXPECT_EQ(re.GroupSetCount(), e.groups.back().index + 1);
+        for (const auto& g : e.groups) {
+            EXPECT_EQ(re.GroupStart(g.index), g.start) << "group " << g.index << " at " << e.start;
+        }
+        found = re.FindNext();
+    }
+    EXPECT_FALSE(found);
+    ExpectNoGroups(re);
 }
 
 TEST(RegEx, SearchesFromAGivenStartAndFromAPositionSetByTheCaller) {
@@ -70,6 +124,14 @@
     // throws.
     EXPECT_FALSE(re.Search(U"123", 4)); // past the end
     EXPECT_THROW((void)re.Search(U"123", -1), OutOfBoundsException);
+    // In place, the same starts give "22" at 4 and "33" at 9.
+    ASSERT_TRUE(re.Find(U"a1 b22 c333", 3));
+    EXPECT_EQ(re.GroupStart(0), 4);
+    EXPECT_EQ(re.GroupEnd(0), 6);
+    re.setSearchStartPosition(9);
+    ASSERT_TRUE(re.FindNext());
+    EXPECT_EQ(re.GroupStart(0), 9);
+    EXPECT_EQ(re.GroupEnd(0), 11);
 }
 
 TEST(RegEx, ChangingThePatternKeepsTargetAndPosition) {
@@ -119,6 +181,13 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->MatchStart(), 2);
     EXPECT_FALSE(re.Search());
+    // An in-place walk stands still and steps forward in the same way.
+    ASSERT_TRUE(re.Find(U"ab", 1));
+    EXPECT_EQ(re.GroupStart(0), 1);
+    EXPECT_EQ(re.SearchStartPosition(), 1);
+    ASSERT_TRUE(re.FindNext());
+    EXPECT_EQ(re.GroupStart(0), 2);
+    EXPECT_FALSE(re.FindNext());
 }
 
 TEST(RegEx, RunawayPatternEndsWithoutAMatch) {
@@ -128,6 +197,8 @@
     re.setSearchPattern(U"(a+)+$");
     const String line = String(10'000, U'a') + U"b";
     EXPECT_FALSE(re.Search(line));
+    EXPECT_FALSE(re.Find(line));
+    ExpectNoGroups(re);
     // The object stays usable afterwards.
     re.setSearchPattern(U"b$");
     const auto m = re.Search(line);
@@ -162,6 +233,7 @@
         re.Options() = c.options;
         re.setSearchPattern(c.pattern);
         EXPECT_EQ(static_cast<bool>(re.Search(c.text)), c.found) << c.name;
+        EXPECT_EQ(re.Find(c.text), c.found) << c.name << ", in place";
     }
 }
 
@@ -281,35 +353,48 @@
     const String line = U"xx MOVE(1) x日本 ;c";
     // Characters 3 to 13 of the line; a copy of the view is searched with Search() for comparison.
     const StringView view = StringView(line).substr(3, 11); // "MOVE(1) x日本"
-    const String copy(view);
     for (const String& pattern :
          {String(U"(\\d+)|(\\p{Han}+)|(\\p{L}+)"), String(U"^\\w+"), String(U"x*"), String(U"\\bx")}) {
-        RegEx searching;
-        RegEx finding;
-        searching.setSearchPattern(pattern);
-        finding.setSearchPattern(pattern);
-        auto m = searching.Search(copy);
-        bool found = finding.Find(view);
-        for (int step = 0; m || found; ++step) {
-            ASSERT_LT(step, 30) << "the search does not move forward";
-            // Each step compares match presence, group count, each group's start and length, and
-            // the continuing position.
-            ASSERT_EQ(found, m != nullptr) << ToUtf8(pattern);
-            EXPECT_EQ(finding.GroupSetCount(), m->SubExpressionCount()) << ToUtf8(pattern);
-            for (int g = 0; g < m->SubExpressionCount() + 1; ++g) {
-                // The extra index one past the count checks that GroupStart reports -1 there.
-                const std::ptrdiff_t start = g < m->SubExpressionCount() ? m->SubExpressionStart(g) : -1;
-                EXPECT_EQ(finding.GroupStart(g), start) << ToUtf8(pattern) << " group " << g;
-                if (start >= 0) {
-                    EXPECT_EQ(finding.GroupEnd(g) - start,
-                              static_cast<std::ptrdiff_t>(m->SubExpressionString(g).size()));
-                }
-            }
-            EXPECT_EQ(finding.SearchStartPosition(), searching.SearchStartPosition());
-            m = searching.Search();
-            found = finding.FindNext();
+        // Every character of the view as the start, then its end at 11 and 12, past the end.
+        for (std::ptrdiff_t start = 0; start <= 12; ++start) {
+            ExpectSameWalk(pattern, view, start);
         }
     }
+}
+
+TEST(RegEx, FindNextContinuesInTheTargetOfASearch) {
+    RegEx re;
+    re.setSearchPattern(U"\\d+");
+    ASSERT_TRUE(re.Search(U"a1 b22 c333"));
+    ASSERT_TRUE(re.FindNext());
+    EXPECT_EQ(re.GroupStart(0), 4);
+    EXPECT_EQ(re.GroupEnd(0), 6);
+    // FindNext leaves the kept target in place, so Search() goes on from 6.
+    const auto m = re.Search();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionString(0), U"333");
+}
+
+TEST(RegEx, ChangingThePatternKeepsAnInPlaceTargetAndPosition) {
+    RegEx re;
+    re.setSearchPattern(U"MOVE");
+    ASSERT_TRUE(re.Find(U"MOVE(1) ;end"));
+    re.setSearchPattern(U";.*");
+    ASSERT_TRUE(re.FindNext());
+    EXPECT_EQ(re.GroupStart(0), 8);
+    EXPECT_EQ(re.GroupEnd(0), 12);
+}
+
+TEST(RegEx, AnInPlaceSearchKeepsNoTarget) {
+    RegEx searched;
+    searched.setSearchPattern(U"a");
+    ASSERT_TRUE(searched.Search(U"a a"));
+    // Find stops at 2, and both texts have an "a" there, so Search() finds nothing only when
+    // neither of them is kept.
+    ASSERT_TRUE(searched.Find(U"baa"));
+    EXPECT_EQ(searched.SearchStartPosition(), 2);
+    EXPECT_FALSE(searched.Search());
+
     RegEx re;
     re.setSearchPattern(U"a");
     EXPECT_FALSE(re.FindNext()); // no target yet
